TXAPLocale built from a locale name understands only a language with an optional country directly behind it. Well-formed names with more parts lose their country: "de-CH-1996" ends up as de-DE, and "zh_Hant_TW" ends up as zh-CN. The user is then treated as coming from the wrong country. Script, variant and extension parts should not hide the country that a name gives. A name that asks for traditional Chinese without a country in our table should resolve to zh-TW. Names such as "hr_HR", "en_US.UTF-8" and "de" must keep their present results, and so must the system locale.

The constructor that takes a locale name cuts off everything from the first "." or "@", looks for the first "_" or "-", and hands SetFrom the text before it as the language and the whole rest as the country. That is right for "hr_HR" and for "en_US.UTF-8". It is wrong as soon as a name has a third part, because the rest is then not a country code but several subtags stuck together.

Take "de-CH-1996", German as written in Switzerland with the 1996 spelling. The separator is at index 2, so the language is "de" and the country text is "CH-1996". No table entry can have such a country, so the lookup probably settles on the first German row, the same one the present comment describes for "de" alone: 0x0407 with DE. A Swiss user becomes a German one, although the name says CH plainly.

The second example is "zh_Hant_TW.UTF-8". The suffix goes, and SetFrom receives "zh" and "Hant_TW". Again nothing matches, and the object ends up with the first Chinese row, which is CN. This is worse than a lost country, because the name asks for traditional characters twice, once by script and once by country, and the result stands for simplified ones. No error appears anywhere, since falling back to a language's first row is normal behaviour for a country that the table lacks.

The cause is the splitting, not the table or SetFrom, so I want to fix it before SetFrom is called. A new helper, SplitName, walks the subtags and sorts them by shape. Four letters are a script, two letters are a country, and anything else, such as "1996" or "valencia", is passed over. The first subtag stays the language, whatever its shape. Only the first script and the first country count. With that, "de-CH-1996" yields "de" and "CH", and "zh_Hant_TW.UTF-8" yields "zh", "hant" and "TW".

One trap needs care. BCP 47 extensions start with a one-character subtag, and what follows can look just like a country. In "en-u-ca-gregory" the "ca" is the calendar key, not Canada. Today that name has the country text "u-ca-gregory", which matches nothing and so gives the default English row. A splitter that simply took the first two-letter subtag would turn it into Canadian English, which would be a new bug. SplitName therefore stops at the first one-character subtag. A private-use part introduced by "x" ends the walk in the same way.

Finding the country is not enough for Chinese, because a script can be the only hint. "zh-Hant" has no country, and "zh-Hant-HK" has one that the table does not list. Both would still fall to CN. I add a small table, kScripts, that gives the country standing for a script of a language, and a function CountryFor that decides between the two sources. If the language and the country name a row of kLocales, that country is used. Otherwise the script's country is used if there is one, and failing that the country is passed on as it was read.

The order in CountryFor matters. "zh-Hant-CN" is an unusual name, but it states a listed country, and a stated country should win over a guess from the script. So it stays with CN. "zh-Hant-HK" finds no HK row for Chinese and goes to TW, the only sensible neighbour for traditional script. The hans row gives the same result as the fallback does today, but with it the script's meaning does not depend on the order of rows in kLocales.

I considered putting this into LocaleIDOf, so that it would tolerate a country text with extra parts. But that is a public static function whose header comment promises the identifier of a language and country. Teaching it to take apart names would blur that contract and could change results for other callers. I also considered letting QLocale parse the name. QLocale fills in missing parts from its own data, so its choice of default country need not agree with our first-row rule, and unknown names would come back as its C locale. Keeping the parse local avoids both questions.

The default constructor has its own copy of the split, looking for "_" in the name from QLocale. That name is a language and a country, as the comment beside it shows with "hr_HR", so it gets the same two values from SplitName as it does now. I route it through the same helpers so that there is one reading of a locale name instead of two. The plain "C" locale still yields the language "c" with no country and falls back to en-US. request_params.cpp takes its locale from XAPLocale, so it matters that this path keeps its results.

Letter case needs a decision, since names come in any spelling. SplitName lowers the whole name at the start and raises the country again, so that CountryFor can compare directly with both tables. XLowerCase and XUpperCase touch ASCII letters only, whatever the process locale is. For the same reason I test for letters by comparing with 'a' and 'z' instead of calling std::isalpha, which depends on the C locale and needs a cast for bytes from 0x80.

Malformed names should stay harmless. An empty name gives an empty language, which is not in the table and so ends at en-US. A trailing separator, as in "de_", produces one empty subtag that fits neither shape, so the result is the same as for "de". A doubled separator is skipped likewise. A bare "zh_HK" with no script keeps its present result, because nothing in the name mentions a script.

Tests should pin ISOName for "de-CH-1996" as "de-CH", for "zh_Hant_TW.UTF-8", "zh-Hant" and "zh-Hant-HK" as "zh-TW", and for "zh-Hant-CN" as "zh-CN". "en-u-ca-gregory" has to stay "en-US", since it guards the stop at extensions. "hr_HR", "en_US.UTF-8", "de" and the empty name belong beside them, to show that simple names are read as before.

@@ -4,6 +4,9 @@
  * through SetFrom, which first resolves the identifier and then reads the codes back from the
  * table, so the stored codes always name a table entry. Languages not in the table fall back to
  * en-US.
+ *
+ * A locale name may carry more than a language and a country: "zh_Hant_TW", "de-CH-1996". The
+ * name is split into its subtags first, so that a script or a variant never hides the country.
  */
 #include "lang/user_locale.h"
 
@@ -38,11 +41,68 @@
 };
 
 
+struct ScriptEntry {
+  const char* Language;
+  const char* Script;  // lower case, as SplitName gives it
+  const char* Country;
+};
+
+// The country that stands for a script when a name gives no country of the table. Without it
+// "zh-Hant" would get the first "zh" row, which is CN.
+const ScriptEntry kScripts[] = {
+    {"zh", "hans", "CN"},
+    {"zh", "hant", "TW"},
+};
+
 // Linear search; the first entry with that identifier wins.
 const LocaleEntry* Find(uint16_t id) {
   for (const auto& e : kLocales)
     if (e.ID == id) return &e;
   return nullptr;
+}
+
+// The parts of a locale name that choose a table entry; empty when the name lacks them.
+struct NameParts {
+  std::string Language;  // lower case
+  std::string Script;    // lower case
+  std::string Country;   // upper case
+};
+
+// Expects lower case; independent of the C locale.
+bool IsLetters(const std::string& s) {
+  for (char ch : s)
+    if (ch < 'a' || ch > 'z') return false;
+  return true;
+}
+
+// Splits at "_" and "-" after dropping an encoding or modifier suffix. Behind the language, four
+// letters are a script and two letters a country; other subtags (variants) are passed over.
+NameParts SplitName(const std::string& localeName) {
+  std::string n = XLowerCase(localeName.substr(0, localeName.find_first_of(".@")));
+  NameParts parts;
+  size_t sep = n.find_first_of("_-");
+  parts.Language = n.substr(0, sep);
+  while (sep != std::string::npos) {
+    size_t start = sep + 1;
+    sep = n.find_first_of("_-", start);
+    std::string tag = n.substr(start, sep == std::string::npos ? sep : sep - start);
+    // One character starts an extension, whose keys can look like countries: the "ca" of
+    // "en-u-ca-gregory" is a calendar.
+    if (tag.size() == 1) break;
+    if (!IsLetters(tag)) continue;
+    if (tag.size() == 4 && parts.Script.empty()) parts.Script = tag;
+    if (tag.size() == 2 && parts.Country.empty()) parts.Country = XUpperCase(tag);
+  }
+  return parts;
+}
+
+// A country listed for the language wins over the script; "zh-Hant-HK" has none and gives TW.
+std::string CountryFor(const NameParts& parts) {
+  for (const auto& e : kLocales)
+    if (parts.Language == e.Language && parts.Country == e.Country) return parts.Country;
+  for (const auto& s : kScripts)
+    if (parts.Language == s.Language && parts.Script == s.Script) return s.Country;
+  return parts.Country;
 }
 
 }  // namespace
@@ -98,19 +158,17 @@
 TXAPLocale::TXAPLocale() {
   QLocale sys = QLocale::system();
   QString name = sys.name();  // "hr_HR"; "C" for the plain locale
-  std::string n = name.toStdString();
-  size_t us = n.find('_');
   // The plain "C" locale has no "_", so language "c" with an empty country finds no row and falls
   // back to en-US.
-  SetFrom(n.substr(0, us), us == std::string::npos ? std::string() : n.substr(us + 1));
+  NameParts parts = SplitName(name.toStdString());
+  SetFrom(parts.Language, CountryFor(parts));
 }
 
 TXAPLocale::TXAPLocale(const std::string& localeName) {
-  // Encoding and modifier suffixes are dropped first, so "en_US.UTF-8" becomes "en_US"; "de" alone
-  // gives the first German row, 0x0407 with DE.
-  std::string n = localeName.substr(0, localeName.find_first_of(".@"));
-  size_t us = n.find_first_of("_-");
-  SetFrom(n.substr(0, us), us == std::string::npos ? std::string() : n.substr(us + 1));
+  // "en_US.UTF-8" is read as "en_US" and "de-CH-1996" as "de-CH"; "de" alone gives the first
+  // German row, 0x0407 with DE.
+  NameParts parts = SplitName(localeName);
+  SetFrom(parts.Language, CountryFor(parts));
 }
 
 TXAPLocale& XAPLocale() {
